The four stream benchmarks each carry their own copy of the same scaffolding: reading the chunk size from the argument, allocating the buffer, running the timed loop and reporting the bytes processed. The stdio write loop also exists twice, once for preparing the read file and once inside the stdio write benchmark. The comparison is only fair while these copies agree, and nothing keeps them in step. Please give the shared scaffolding and the stdio write a single home each, so that a benchmark states just what it measures. Timed work, file contents and reported byte counts must stay as they are.

The four benchmark functions share one shape. Each reads `state.range(0)` into `chunkBytes`, allocates a vector of that size, opens and walks the file inside `for (auto _ : state)`, and finishes with `state.SetBytesProcessed(state.iterations() * kFileBytes)`. What sets them apart is the body of the timed loop. Everything around it is copied, with small variations that carry no meaning: the `RFileStream` pair holds the chunk size as `int32_t`, while the stdio pair holds it as `size_t` and casts `kFileBytes` in the loop condition.

That matters more here than in ordinary code, because the purpose of these functions is to be compared with each other. If someone changes how bytes are reported in one of them and misses another, the throughput figures stop being comparable, and nothing fails to signal it. The explanation of why the product does not overflow also sits in `FileStreamWrite` alone, although all four functions depend on it.

The second duplication is the stdio write. `WriteFile` opens a path with `"wb"`, calls `std::fwrite` until `kFileBytes` are done and closes the file. The timed body of `StdioWrite` does the same with a different buffer and chunk size. The reasons for `"wb"` and for keeping `fclose` in the measurement are recorded only in the second copy.

I introduce a small template, `TimePasses`, which takes the state and a callable. It reads the chunk size, allocates the buffer, runs the timed loop and reports the bytes. The callable receives the buffer pointer and the chunk size, and makes one complete pass over the file. The overflow comment moves there too, next to the one remaining `SetBytesProcessed` call. The stdio write becomes `WriteThroughStdio`, which takes the path, the bytes and the chunk size. `WriteFile` calls it with its 1 MB chunk of `'v'`, and `StdioWrite` calls it with the benchmark's buffer.

The obvious further step is to share the per-chunk loop as well, through a helper that takes a callable for each chunk. I decide against it. With small chunks, these benchmarks are dominated by the cost of each individual call, and `Read` and `Write` are virtual in `RStream`. In the present code, `stream` is a local object whose exact type is known, so the compiler can call `RFileStream::Write` directly. If the object were reached through a captured reference in a nested lambda, that would depend on what the optimiser can still prove. Keeping the loop and the local stream together in one body avoids the question, at the price of a one-line `for` that repeats.

The callable for a whole pass has no such problem. It is invoked once per iteration, and each iteration moves the whole file, so even a call that is not inlined is lost in the noise. I pass `char*` and `int32_t` instead of the vector itself. The inner loops then work on plain local values, and nobody is tempted to call `bytes.size()` for each chunk.

On the types, I settle on `int32_t` for the chunk size and the running count. The stream interface takes `int32_t` counts, and `WriteFile` already counts that way. The stdio calls then need one `static_cast<size_t>` each. The running count stops at `kFileBytes`, so it stays within 32 bits for any chunk size that divides the file evenly.

An argument of 16 shows that the work does not change. The overflow comment says that a 32-bit product would overflow at 32 iterations, which puts `kFileBytes` at 67,108,864. Today `StdioWrite` allocates 16 bytes of `'w'` and makes 4,194,304 `fwrite` calls per iteration, and after 10 iterations it reports 671,088,640 bytes. Through `TimePasses` and `WriteThroughStdio`, the buffer, the number of calls and the reported total are the same. For the prepared file, `WriteFile` makes 64 calls of 1,048,576 bytes of `'v'`, both before and after.

One detail does differ: the read benchmarks currently start with a zero-filled buffer, and with the shared helper it starts filled with `'w'`. The fill happens before the timed loop, and the reads overwrite it, so it affects neither the timing nor any result. A separate fill parameter would add an argument that no benchmark needs.

Lifetimes need some care. In `FileStreamRead` the stream is closed by its destructor at the end of each iteration, inside the measurement. As a local of the lambda it is still destroyed before the pass returns, so that cost stays in the timed loop. `FileStreamWrite` keeps its explicit `Close()` within the pass. Both readers still call `WriteFile(BenchPath())` before `TimePasses`, so preparing the file stays outside the timing, and reading still works when the write benchmarks are filtered out. `BenchPath()` is still evaluated once per iteration, as it is today.

There is no result here for a unit test to assert, but a few checks are worthwhile. The four benchmark names should be the same as before, because their functions keep their names. A run filtered to the read benchmarks should complete on a machine where the file does not exist yet. An optimised build should also be compared before and after at the smallest chunk size, since an accidental per-call cost would show there first.

@@ -22,68 +22,69 @@
     return "/tmp/velmora_stream_bench_" + std::to_string(getpid());
 }
 
-void WriteFile(const std::string& path) {
-    std::vector<char> chunk(1 << 20, 'v');
+// Writes kFileBytes to path through stdio, in chunks of chunkBytes that all come from bytes.
+void WriteThroughStdio(const std::string& path, const char* bytes, int32_t chunkBytes) {
+    // Mode wb empties the file, so each call writes from length zero.
     FILE* file = std::fopen(path.c_str(), "wb");
-    for (int32_t done = 0; done < kFileBytes; done += static_cast<int32_t>(chunk.size()))
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
+    for (int32_t done = 0; done < kFileBytes; done += chunkBytes)
+        std::fwrite(bytes, 1, static_cast<size_t>(chunkBytes), file);
+    // fclose writes out what stdio still holds, so it is part of the write.
     std::fclose(file);
 }
 
-void FileStreamWrite(benchmark::State& state) {
+void WriteFile(const std::string& path) {
+    std::vector<char> chunk(1 << 20, 'v');
+    WriteThroughStdio(path, chunk.data(), static_cast<int32_t>(chunk.size()));
+}
+
+// Times pass, which moves the whole file once through a buffer of the benchmark's chunk size,
+// and reports the bytes moved.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
     const int32_t chunkBytes = static_cast<int32_t>(state.range(0));
     std::vector<char> bytes(static_cast<size_t>(chunkBytes), 'w');
-    for (auto _ : state) {
-        RFileStream stream(BenchPath().c_str(), RStream::kWritable, kStreamBuffer, nullptr);
-        for (int32_t done = 0; done < kFileBytes; done += chunkBytes)
-            stream.Write(bytes.data(), chunkBytes);
-        stream.Close();
-    }
+    for (auto _ : state)
+        pass(bytes.data(), chunkBytes);
     // iterations() is 64 bits wide, so the product is too; in 32 bits it would overflow at 32
     // iterations.
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void FileStreamWrite(benchmark::State& state) {
+    TimePasses(state, [](const char* bytes, int32_t chunkBytes) {
+        RFileStream stream(BenchPath().c_str(), RStream::kWritable, kStreamBuffer, nullptr);
+        for (int32_t done = 0; done < kFileBytes; done += chunkBytes)
+            stream.Write(bytes, chunkBytes);
+        stream.Close();
+    });
+}
+
 void StdioWrite(benchmark::State& state) {
-    const size_t chunkBytes = static_cast<size_t>(state.range(0));
-    std::vector<char> bytes(chunkBytes, 'w');
-    for (auto _ : state) {
-        // Mode wb empties the file, so each iteration writes from length zero.
-        FILE* file = std::fopen(BenchPath().c_str(), "wb");
-        for (size_t done = 0; done < static_cast<size_t>(kFileBytes); done += chunkBytes)
-            std::fwrite(bytes.data(), 1, chunkBytes, file);
-        // fclose writes out what stdio still holds, so it belongs inside the timed loop.
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    TimePasses(state, [](const char* bytes, int32_t chunkBytes) {
+        WriteThroughStdio(BenchPath(), bytes, chunkBytes);
+    });
 }
 
 void FileStreamRead(benchmark::State& state) {
-    const int32_t chunkBytes = static_cast<int32_t>(state.range(0));
     // The file is built here, before the timed loop, so reading works when the write benchmarks
     // are filtered out.
     WriteFile(BenchPath());
-    std::vector<char> bytes(static_cast<size_t>(chunkBytes));
-    for (auto _ : state) {
+    TimePasses(state, [](char* bytes, int32_t chunkBytes) {
         RFileStream stream(BenchPath().c_str(), RStream::kReadable, kStreamBuffer, nullptr);
         for (int32_t done = 0; done < kFileBytes; done += chunkBytes)
-            stream.Read(bytes.data(), chunkBytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+            stream.Read(bytes, chunkBytes);
+        benchmark::DoNotOptimize(bytes);
+    });
 }
 
 void StdioRead(benchmark::State& state) {
-    const size_t chunkBytes = static_cast<size_t>(state.range(0));
     WriteFile(BenchPath());
-    std::vector<char> bytes(chunkBytes);
-    for (auto _ : state) {
+    TimePasses(state, [](char* bytes, int32_t chunkBytes) {
         FILE* file = std::fopen(BenchPath().c_str(), "rb");
-        for (size_t done = 0; done < static_cast<size_t>(kFileBytes); done += chunkBytes)
-            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, chunkBytes, file));
+        for (int32_t done = 0; done < kFileBytes; done += chunkBytes)
+            benchmark::DoNotOptimize(std::fread(bytes, 1, static_cast<size_t>(chunkBytes), file));
         std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    });
 }
 
 // Removes the file when the run is over.
